The q51ctl port tests accept listings that are wrong. The text check counts four Com lines but would pass with one Com listed twice and another missing. No test compares the text of ports with its JSON, and no test covers a machine where Q51_COM2 is not set. The doctor test does not notice a crash as such, never names the port by its bare number, and would accept reports on ports nobody asked about. Tighten the tests to cover these cases, because people and scripts pick a port from this output. q51ctl itself must not change.

The ports test and the doctor test each build the same process setup by hand. They copy the system environment, insert Q51_COM2 as /dev/q51-test-port, start q51ctl and wait up to 20 seconds. Because the variable is always inserted, neither test shows what happens on a machine where nobody has set it. That is probably the ordinary situation for a user, so I want it covered as well.

The two copies have also drifted apart. The ports test checks that exitStatus is NormalExit before it looks at the exit code, while the doctor test goes straight from waitForFinished to exitCode. Qt documents exitCode as valid only after a normal exit. A crash in doctor would therefore be judged by a number that means nothing, and the failure message would point at the wrong thing.

The count of Com lines has a gap of its own. The comment says that four lines must read Com 1 to Com 4, but the filter uses the class [1-4] and compares only the number of matches with 4. Suppose the listing shows Com 1, Com 2, Com 2 and Com 4, each with a device. The filter finds four matches and the check passes, although Com 3 is missing. The later check for the Com 2 override line does not help, since one of the two Com 2 lines can satisfy it.

I keep that count and add a loop that asks for exactly one line per number. For the same listing, n = 1 gives one match and n = 2 gives two, so the comparison with 1 fails. For a correct listing, every n from 1 to 4 gives one match. I do not demand an order, because the comment promises which lines appear rather than their sequence, and I would rather not add a requirement that the text output may never have been meant to keep.

The larger gap is between the two output forms. Each row of the ports test runs q51ctl once and judges that output alone, so nothing would notice if the text and the JSON disagreed about the same machine. I cannot put a fixed expectation on the detected ports, because the test machine may have any number of them. Comparing the two forms with each other needs no such knowledge, so it works on a build server with no ports as well as on a desk with several.

The comparison has one special case. When nothing is detected, the text still prints one line, "none", while I expect the JSON array to be empty. On such a machine "Ports:" stands at index 2, so ports - 1 is 1, and the JSON size of 0 is raised to 1 by qMax before the two are compared. With three ports, "Ports:" stands at index 4 and both sides are 3. A text that says "none" beside a JSON array with one entry would still get past the count, so I also require that the first line starts with "none" exactly when the array is empty.

I compare only the number of detected ports and not their names. The form of an entry inside the detected array is something I would have to check first, and a test should not rest on a guess about it. The two runs happen one after the other, so a device plugged in between them could make the counts differ. That window is short, and q51ctl gives both forms only through separate runs, so I accept the risk.

The same test runs in two environments. With Q51_COM2 set to /dev/q51-other-port, the JSON must give that device with the source environment, and the text must have the matching Com 2 line. A second path, different from the one the other tests use, also shows that the listing follows the variable. With the variable unset, the source must be something other than environment, and no line may say "(set by Q51_COM2)". I leave the actual device open there, because it depends on the machine.

Leaving the variable out of the insertions is not enough for the unset case. The process environment starts as a copy of the system environment, so a developer who exports Q51_COM2 in a shell would pass it on to q51ctl. The variable has to be removed explicitly. I let an empty device mean exactly that.

This makes a third and fourth run of the same setup, so I move the setup into one function, runCtl. It takes the process, the arguments and the device, and returns true only if q51ctl finishes within 20 seconds and exits normally. The ports test keeps both of its conditions this way, and the doctor test gains the one it lacks. The alternative is to add a single exitStatus line to doctor and copy the setup again, but that repeats the arrangement that let the two tests drift. The cost is that a failure no longer says whether q51ctl hung or crashed, which I find acceptable, since a hang shows itself by taking the full 20 seconds.

For doctor I add a row that gives the port as plain 2. It should produce the same Com 2 block and the same exit code as Com 2 written in two words. PortUnavailable is 4, and its meaning includes doctor finding a port that cannot be used, so a missing device fits it in either spelling.

The doctor check only asks whether the output contains the Com 2 block, so extra blocks for other ports would pass unnoticed. When the arguments name a port, I therefore also require that no line starts with Com 1, Com 3 or Com 4 followed by a colon. The row without a port is exempt, because there doctor is meant to check every Com n. The expression needs MultilineOption, since otherwise the caret would match only at the very start of the output.

@@ -11,6 +11,25 @@
 #include "cli/exit_codes.h"
 
 using namespace q51::cli;
+
+namespace {
+
+// Runs q51ctl with Q51_COM2 pointing Com 2 at device, or with the variable removed if device is
+// empty, so that one set on this machine cannot leak in. Returns whether q51ctl exited normally.
+bool runCtl(QProcess &process, const QStringList &arguments, const QString &device)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (device.isEmpty())
+        environment.remove(QStringLiteral("Q51_COM2"));
+    else
+        environment.insert(QStringLiteral("Q51_COM2"), device);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(Q51_CTL_PATH), arguments);
+    // With a 20-second limit, a hanging q51ctl fails the row instead of blocking the whole run.
+    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 class CliPortsTest : public QObject {
     Q_OBJECT
@@ -36,14 +55,7 @@
         QProcess process;
         // Q51_COM2 gives Com 2 a fixed path on any machine, so the JSON and text checks below can
         // name it. Listing never needs the path to exist.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("Q51_COM2"), QStringLiteral("/dev/q51-test-port"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(Q51_CTL_PATH), arguments);
-        // With a 20-second limit, a hanging q51ctl fails the row instead of blocking the whole
-        // run.
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(runCtl(process, arguments, QStringLiteral("/dev/q51-test-port")));
         QCOMPARE(process.exitCode(), code);
         // Usage errors are judged by their code alone, whatever they print.
         if (code != Success)
@@ -76,27 +88,64 @@
         // After "Ports:", exactly four lines must read "Com 1" to "Com 4", each with something
         // after the colon.
         QCOMPARE(lines.mid(ports + 1).filter(QRegularExpression(QStringLiteral("^  Com [1-4]: \\S"))).size(), 4);
+        // Each number has its own line, so no Com n can stand in twice for a missing one.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(lines.mid(ports + 1).filter(QRegularExpression(QStringLiteral("^  Com %1: \\S").arg(n))).size(), 1);
         // The override shows its device together with the variable that set it.
         QVERIFY(lines.contains(QStringLiteral("  Com 2: /dev/q51-test-port (set by Q51_COM2)")));
     }
 
-    // Both rows must end in PortUnavailable. With no argument, doctor checks every Com n and still
+    // Text and JSON describe one catalogue, so both must count the same detected ports and agree
+    // on whether Q51_COM2 gives Com 2 its device.
+    void textAndJsonAgree_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("Q51_COM2 set") << QStringLiteral("/dev/q51-other-port");
+        QTest::newRow("Q51_COM2 unset") << QString();
+    }
+    void textAndJsonAgree()
+    {
+        QFETCH(QString, device);
+        QProcess text;
+        QVERIFY(runCtl(text, QStringList{"ports"}, device));
+        QCOMPARE(text.exitCode(), int(Success));
+        QProcess json;
+        QVERIFY(runCtl(json, QStringList{"ports", "--json"}, device));
+        QCOMPARE(json.exitCode(), int(Success));
+        const QStringList lines = QString::fromLocal8Bit(text.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QJsonObject catalogue = QJsonDocument::fromJson(json.readAllStandardOutput()).object();
+
+        // With nothing detected, the text still has one line, "none".
+        const qsizetype ports = lines.indexOf(QStringLiteral("Ports:"));
+        QVERIFY(ports > 1);
+        const qsizetype detected = catalogue.value(QStringLiteral("detected")).toArray().size();
+        QCOMPARE(ports - 1, qMax(detected, qsizetype(1)));
+        QCOMPARE(lines[1].startsWith(QStringLiteral("  none")), detected == 0);
+
+        const QJsonObject com2 = catalogue.value(QStringLiteral("coms")).toArray().at(1).toObject();
+        const bool overridden = !device.isEmpty();
+        QCOMPARE(com2.value(QStringLiteral("source")).toString() == QStringLiteral("environment"), overridden);
+        QCOMPARE(lines.filter(QStringLiteral("(set by Q51_COM2)")).size(), overridden ? 1 : 0);
+        if (overridden) {
+            QCOMPARE(com2.value(QStringLiteral("device")).toString(), device);
+            QVERIFY(lines.contains(QStringLiteral("  Com 2: %1 (set by Q51_COM2)").arg(device)));
+        }
+    }
+
+    // Every row must end in PortUnavailable. With no argument, doctor checks every Com n and still
     // reports Com 2's missing device.
     void doctorSaysWhyAPortCannotBeUsed_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("Com 2, Q51_COM2 missing") << QStringList{"doctor", "Com", "2"};
+        QTest::newRow("2, Q51_COM2 missing") << QStringList{"doctor", "2"};
         QTest::newRow("every Com n") << QStringList{"doctor"};
     }
     void doctorSaysWhyAPortCannotBeUsed()
     {
         QFETCH(QStringList, arguments);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("Q51_COM2"), QStringLiteral("/dev/q51-test-port"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(Q51_CTL_PATH), arguments);
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY(runCtl(process, arguments, QStringLiteral("/dev/q51-test-port")));
         QCOMPARE(process.exitCode(), int(PortUnavailable));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         // The whole three-line block is matched at once, so the order of the Com, Device and
@@ -104,6 +153,10 @@
         QVERIFY2(out.contains(QStringLiteral("Com 2: /dev/q51-test-port (set by Q51_COM2)\n  Device:  missing\n"
                                              "  Problem: /dev/q51-test-port does not exist.\n")),
                  qPrintable(out));
+        // Once a port is named, doctor reports on no other.
+        static const QRegularExpression otherPort(QStringLiteral("^Com [134]:"), QRegularExpression::MultilineOption);
+        if (arguments.size() > 1)
+            QVERIFY2(!otherPort.match(out).hasMatch(), qPrintable(out));
     }
 };
 
